The FeliCa response fuzz target lets wrong values through. When a Request Service or Request System Code answer is accepted, it never looks at the key versions or system codes handed to the caller, so swapped bytes go unnoticed. A rejected Polling answer may also overwrite the caller's card identity undetected, and the time a reader waits for an answer is not exercised. The target should trap when decoded values differ from the answer's bytes, when a rejected Polling writes anything, and when a wait breaks its documented limits. Existing checks should stay as strict.

The target compares each verdict of the FeliCa layer with an oracle written out independently, and that part is sound. What comes out alongside the verdict gets uneven treatment. In `request_service`, an `ok` status is compared with `good`, and the output must be untouched when `good` is false, but nothing reads the output when `good` is true. The `request_system_code` function checks the reported number of codes and the bytes past `max`, but not the codes themselves.

Byte order makes this a real gap. The header documents key versions as little-endian and system codes as high byte first, so two neighbouring decoders must assemble their 16-bit values in opposite ways. A mistake there is easy to make, and it causes no out-of-bounds access, so AddressSanitizer has nothing to report either.

A small Request Service answer shows it. Take a 13-byte answer whose length byte is 0D, whose code is 03, which carries the expected IDm and a node count of 1, and which ends in 34 12. The right key version is 0x1234. If the check handed out 0x3412, the present lines would see `ok` where `good` is true and would finish quietly. Under the new lines, `join(a[12], a[11])` gives 0x1234, the output holds something else, and the target traps.

For system codes the same two bytes must give 0x3412, because the high byte comes first. I therefore want one helper that takes the high and low bytes by name, so that each caller spells out which position is which. `join` does only that, and the difference between the two formats stays visible at the two call sites. It uses nothing from the layer under test, which keeps the oracle independent.

The output buffer is raw bytes that the checks fill through a `uint16_t` pointer. I add a `value` accessor to `output` that copies two bytes into a `uint16_t`, so the fuzz target reads a host-order number just as a real caller would. Making `output` a template over its element type would also work, but it would disturb the byte-level untouched test and the deliberate odd spare byte in `request_system_code` for little gain.

The room for system codes can be smaller than the number the card announces. The function must then report the full number but write only the first `max` codes, so the comparison runs to the smaller of `max` and `a[10]`. With two systems in the answer and room for one, only the first code is compared, and the existing loop still guards everything after it. With a room of zero nothing is compared. The byte `a[10]` is read only when `good` holds, because a short or empty answer may not have it.

Polling has a different hole. The present lines fill a local `felica_id` with the `untouched` byte, but they never look at that pattern after a rejection. The header says the identity is left alone unless the status is `ok`, so a check that copied the IDm first and only then noticed a bad length would pass today. Using `output` for the identity brings in the existing `untouched_all` test, and it also puts the structure in a heap block of its exact size, as the other outputs already are.

The other gap is time. `check_max_response` pins the card's longest answer time, but a reader really uses the wait derived from it, which the header documents as twice that time, held between 10 ms and 1 s. An error in the choice of PMm byte, in the doubling or in the limits would not show in `check_max_response`. I split the formula out as `exact_response_us` and the permitted excess as `most_response_us`, so that both checks share one unrounded reference. The tolerance applied to `felica_max_response_us` stays exactly as it is.

The doubled wait needs doubled tolerances. If the longest time may sit 1e-6 below the exact figure in floating point, then the wait may sit 2e-6 below, and on the upper side twice `most_response_us` covers the rounding. The limits apply after the doubling on both sides, so a wait held at 10 ms or at 1 s is accepted only where the formula calls for it. I compare against the formula rather than against `felica_max_response_us`, because a mistake shared by both functions should not cancel out.

The choice of PMm byte needs its own arrangement, since the input supplies a single parameter byte. `check_wait` puts that byte at the index named by `timing` and fills the other positions with its complement. Take a parameter of 0x4B and a read of 4 blocks. E is 1, B is 1 and A is 3, which gives 12 units times 4, about 14499.1 us, so the wait must lie between about 28998.2 and 29000.3 us. The complement, 0xB4, would give a wait of about 319 ms, which is far outside that range. Today the same input never calls `felica_wait_us` at all.

Each wait belongs with its command, so I make the calls in the existing `switch` and use the `count` already taken from the selector. A read and a Request Service pass `count` as their number of units. Request System Code passes 0, because the header describes its time as the A term alone, and zero units leaves exactly that. Separate selector bits for the waits would change what existing inputs mean, whereas this keeps the input format as it is and gives the old bits one more use.

The Polling wait is documented less tightly: the answers come at 2.417 ms plus 1.208 ms per slot, and the same limits hold. I cannot derive an exact margin from that, so I require only that the wait reaches the last slot, is at least 10 ms and does not exceed 1 s. The slot byte is one of 0, 1, 3, 7 and 15, meaning 1 to 16 slots in powers of two, which are the values the protocol defines. For 15 the last answer comes at 20537 us, so there a wait stuck at the 10 ms floor would be caught.

All of this tightens the target without changing any expected verdict. `felica_wait_us` and `felica_polling_wait_us` are declared in the header that is already included, so nothing else needs to change with it. I add `<algorithm>` for `std::min` and `std::max`, and the description at the top has to mention the values, the waits and the second use of the count, or it would no longer describe the input fully.

What still has to be confirmed is a run over the existing corpus and a fresh fuzzing session, since my expectations come from the documented contract and not from the implementation. Temporarily swapping the two bytes in either decoder should make the target trap on a well-formed answer with unequal bytes, and so should timing a read by the wrong PMm byte for the 0x4B example. Those trials would show that the new checks really catch the mistakes they are meant for.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the FeliCa layer's checks of a card's answers (Polling, Read
 // Without Encryption of one or more blocks, Request Service, Request System
-// Code), and the card's longest answer time from a PMm byte.
+// Code) with the values they hand out, the card's longest answer time from a
+// PMm byte, and the time that a reader waits for each answer.
 //
 // Input: a PMm parameter byte, a selector byte, then the answer.  Bits 2-1
 // of the selector pick the command, bits 7-3 a count (blocks, nodes, or the
 // room for system codes); bits 7-1 are also the number of units for the
-// answer time.  When bit 0 is set and the answer is long enough, the IDm
+// answer time.  The count is also the number of units for the reader's wait
+// (for a read or a Request Service) and picks the time slots of a Polling's
+// wait.  When bit 0 is set and the answer is long enough, the IDm
 // that the answer must carry is taken from the answer's own IDm bytes
 // (2-9), so that answers of the right card are common; otherwise it is a
 // fixed IDm, which the answer rarely matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,15 @@
 const uint8_t fixed_idm[felica_idm_size] = {0x01, 0x01, 0x0A, 0x10,
                                             0x8E, 0x1B, 0x62, 0x3C};
 constexpr uint8_t untouched = 0xEE;
+
+// The limits of every wait of a reader, in microseconds.
+constexpr double min_wait_us = 10e3;
+constexpr double max_wait_us = 1e6;
+
+// The 16-bit number of two bytes of an answer.
+uint16_t join(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
 
 // Written out on its own: an answer of the card IDM with CODE, its length
 // byte saying SIZE.
@@ -32,19 +45,54 @@
   return true;
 }
 
-// The longest answer time is the card's formula, with a unit of 4096
-// carrier cycles at 13.56 MHz (302.0649 us).  It may never fall short, or the
-// reader would give up on a card still within its time; it may exceed the
-// formula by the rounding up to whole microseconds and by the unit's
-// rounding to whole nanoseconds (302.065 us, a millionth at most).
-void check_max_response(uint8_t parameter, unsigned n) {
+// The card's longest answer time by its formula, unrounded, with a unit of
+// 4096 carrier cycles at 13.56 MHz (302.0649 us).
+double exact_response_us(uint8_t parameter, unsigned n) {
   unsigned e = parameter >> 6;
   unsigned b = (parameter >> 3) & 7;
   unsigned a = parameter & 7;
   double units = (b + 1.0) * n + (a + 1.0);
-  double exact = 4096.0 / 13.56 * units * static_cast<double>(1u << (2 * e));
+  return 4096.0 / 13.56 * units * static_cast<double>(1u << (2 * e));
+}
+
+// The longest answer time may exceed the formula's EXACT time by the rounding
+// up to whole microseconds and by the unit's rounding to whole nanoseconds
+// (302.065 us, a millionth at most).
+double most_response_us(double exact) { return exact * (1 + 1e-6) + 1; }
+
+// It may never fall short, or the reader would give up on a card still
+// within its time.
+void check_max_response(uint8_t parameter, unsigned n) {
+  double exact = exact_response_us(parameter, n);
   double us = felica_max_response_us(parameter, n);
-  if (us < exact - 1e-6 || us > exact * (1 + 1e-6) + 1) __builtin_trap();
+  if (us < exact - 1e-6 || us > most_response_us(exact)) __builtin_trap();
+}
+
+double within_limits(double us) {
+  return std::min(std::max(us, min_wait_us), max_wait_us);
+}
+
+// A reader waits twice the card's longest answer time, within the limits.
+// Only the PMm byte of TIMING is PARAMETER; the others are its complement,
+// so that a wait timed by the wrong byte can show.
+void check_wait(uint8_t parameter, felica_timing timing, unsigned n) {
+  std::unique_ptr<uint8_t[]> pmm(new uint8_t[felica_pmm_size]);
+  std::memset(pmm.get(), parameter ^ 0xFF, felica_pmm_size);
+  pmm[static_cast<size_t>(timing)] = parameter;
+  double exact = exact_response_us(parameter, n);
+  double us = felica_wait_us(pmm.get(), timing, n);
+  if (us < within_limits(2 * exact) - 2e-6 ||
+      us > within_limits(2 * most_response_us(exact)))
+    __builtin_trap();
+}
+
+// The wait after a Polling lasts at least until the answer in the last slot
+// (2.417 ms, and 1.208 ms more for each slot after the first), and keeps
+// within the limits.
+void check_polling_wait(uint8_t time_slot) {
+  double last = 2417.0 + 1208.0 * time_slot;
+  double us = felica_polling_wait_us(time_slot);
+  if (us < within_limits(last) || us > max_wait_us) __builtin_trap();
 }
 
 // Bytes the check may write: untouched unless it gave ok.
@@ -56,6 +104,12 @@
     for (size_t i = 0; i < size; ++i)
       if (data[i] != untouched) return false;
     return true;
+  }
+  // The 16-bit number at index I, as a caller of the check reads it.
+  uint16_t value(size_t i) const {
+    uint16_t v;
+    std::memcpy(&v, data.get() + 2 * i, sizeof v);
+    return v;
   }
   size_t size;
   std::unique_ptr<uint8_t[]> data;
@@ -89,6 +143,10 @@
   if (s != (good ? felica_status::ok : felica_status::no_answer))
     __builtin_trap();
   if (!good && !out.untouched_all()) __builtin_trap();
+  // Key versions come low byte first.
+  size_t written = good ? static_cast<size_t>(count) : 0;
+  for (size_t i = 0; i < written; ++i)
+    if (out.value(i) != join(a[12 + 2 * i], a[11 + 2 * i])) __builtin_trap();
 }
 
 void request_system_code(const uint8_t *a, size_t size, const uint8_t *idm,
@@ -102,6 +160,10 @@
   if (s != (good ? felica_status::ok : felica_status::no_answer))
     __builtin_trap();
   if (good && count != a[10]) __builtin_trap();
+  // System codes come high byte first; those beyond MAX are only counted.
+  size_t written = good ? std::min(static_cast<size_t>(max), size_t{a[10]}) : 0;
+  for (size_t i = 0; i < written; ++i)
+    if (out.value(i) != join(a[11 + 2 * i], a[12 + 2 * i])) __builtin_trap();
   if (!good && (!out.untouched_all() || count != -1)) __builtin_trap();
   // Never more than MAX codes written, whatever the card says.
   for (size_t i = 2 * static_cast<size_t>(max); i < out.size; ++i)
@@ -109,15 +171,16 @@
 }
 
 void polling(const uint8_t *a, size_t size) {
-  felica_id id;
-  std::memset(&id, untouched, sizeof id);
-  felica_status s = felica_check_polling(a, size, &id);
+  output out(sizeof(felica_id));
+  felica_id *id = reinterpret_cast<felica_id *>(out.data.get());
+  felica_status s = felica_check_polling(a, size, id);
   bool good = (size == 18 || size == 20) && a[0] == size && a[1] == 0x01;
   if (s != (good ? felica_status::ok : felica_status::no_answer))
     __builtin_trap();
-  if (good && (std::memcmp(id.idm, a + 2, 8) != 0 ||
-               std::memcmp(id.pmm, a + 10, 8) != 0))
-    __builtin_trap();
+  if (good && (std::memcmp(id->idm, a + 2, 8) != 0 ||
+               std::memcmp(id->pmm, a + 10, 8) != 0))
+    __builtin_trap();
+  if (!good && !out.untouched_all()) __builtin_trap();
 }
 
 }  // namespace
@@ -140,17 +203,24 @@
   bool own_idm = (selector & 1) && size >= 2 + felica_idm_size;
   std::memcpy(idm.get(), own_idm ? data + 2 : fixed_idm, felica_idm_size);
   int count = selector >> 3;
+  unsigned units = static_cast<unsigned>(count);
   switch ((selector >> 1) & 3) {
     case 0:
+      check_wait(pmm_byte, felica_timing::read, units);
       read(a, size, idm.get(), count);
       break;
     case 1:
+      check_wait(pmm_byte, felica_timing::request_service, units);
       request_service(a, size, idm.get(), count);
       break;
     case 2:
+      // No units: its time is the "A" term alone.
+      check_wait(pmm_byte, felica_timing::request_system_code, 0);
       request_system_code(a, size, idm.get(), count);
       break;
     case 3:
+      // 1, 2, 4, 8 or 16 slots, the byte being one less.
+      check_polling_wait(static_cast<uint8_t>((1u << (units % 5)) - 1));
       polling(a, size);
       break;
   }
